Before composition, each pause with queued events does the full save again: it copies and encodes the earlier run's stored events with this run's queue, although the stored ones stay the same until the restore, and it writes the record even if the record already holds that text. A pause is when the application has least time to spare. Make repeated pauses before the restore cheap: stored events should not be encoded again, and a save whose text the record is known to hold should issue no write. Record content, the dropping of the earliest stored events with its warning, and retries after a failed write must stay the same.

The save builds its text from nothing each time. It takes a list from the pool, inserts a copy of every entry in `storedEvents` unless `restored` is set, appends the queue through `CopyEventsTo`, erases the excess from the front, passes the whole list to `DeferredEventConverter::Write`, and issues a `WriteAsync`. None of this looks at what the previous save did.

Two parts of that work are repeated for no gain. The first is the stored events: they are read from the record once and do not change until the restore moves them into the queue, yet each save copies and encodes them again. The second is the write. If the user leaves and returns without a new event being tracked, the next pause produces the same text and sends it to the store anyway. The store compresses a value, syncs its temporary file and syncs the folder before it answers, so this is probably the larger cost of the two.

For the stored events I want to encode once and reuse the result. The simplest cache would be the text of the stored part exactly as the last save used it. That fails when the total goes past `MaxQueueSize`, because each newly queued event then pushes out one more stored event, the kept part changes, and the cache misses just when the list is longest.

So I encode the stored events one at a time into `storedText`, with a comma after each, and note in `storedStarts` where each one begins. Whatever number of early events has to go, the kept ones are a tail of that string, and `StoredTextFrom` returns it as a view. The stored form is one compact JSON array with one element per event, so an event's element is the single-event array without its first and last character, and a tail of such elements can be inserted right after the opening bracket of the queue's own array.

The trailing comma is correct only if at least one queued event follows it. A save does not get this far with an empty queue, and nothing suspends between that test and the encoding, so the condition holds. I state it in a comment at the insertion, because the joined text would not be valid JSON without it.

I considered caching the queue's text as well and decided against it. Copies of an event share one parameter map, so a caller that still has an event could add a parameter to it after queueing it. Encoding the queue on each save keeps such a change in the record, and the queue is the part that really varies. The pooled list is still used for it, with the same release on failure, in `EncodeQueue`.

For the write, I keep the text that the record is known to hold in `writtenText` and compare the complete new text with it. Comparing texts is safer than a flag for a changed queue, because a flag would miss a change in a shared parameter map, and the queue offers no such flag anyway. The price is one retained string of the record's size until the restore.

The delicate part is when `writtenText` may be trusted. It is cleared as soon as a new write is issued, since from then until the answer the record may hold the old or the new text. If it were not cleared, a pause that went back to the earlier text while another write was pending could skip, and the pending write would then leave the wrong content. It is set only after the store reports success, and only if `saveGeneration` still has the value that this save gave it, so an older write that answers late cannot claim a record that a newer one is about to replace.

The restore needs care too, because it deletes the record. It clears `writtenText` before the first delete is issued. A write issued before the restore can still answer while the delete is waiting, and the generation test alone would not catch that, so the save also checks `restored` before it remembers its text. From the restore on, every save therefore issues its write as it does today, and the restore's loop still sees the raised generation and deletes again.

A failed write leaves `writtenText` empty, so the next pause tries again even with an unchanged queue, which is what happens now. I do not add a log message for that failure. A skipped save returns at once, which is honest, because the store answers a write with success only after the value is durable.

Take 45 stored and 10 queued events and two pauses with nothing tracked in between. At present each pause builds a list of 55, erases the first 5, encodes 50 events and issues a write. With the new code the first pause computes a room of 40, drops 5, encodes the 45 stored events once and the 10 queued ones, and writes the tail that starts at `storedStarts[5]` followed by the queue. The second pause encodes the 10 queued events, finds the text equal to `writtenText` and issues nothing.

If an eleventh event is tracked before a third pause, the room is 39 and 6 stored events are dropped. At present that is a list of 56 with 50 events encoded again. The new code encodes the 11 queued events, takes the tail from `storedStarts[6]` and writes, because the text differs. The first save does slightly more than it must, since it also encodes the 5 stored events it drops, but it does so once. I make the text in the first save that needs it and not at load, so that a launch that reaches composition without a pause pays nothing.

The warning about dropped events is issued before the comparison, so it still appears on each pause that exceeds the maximum, with the same text and count. Computing the number from the counts gives the same result as measuring the combined list: the excess is stored plus queued minus the maximum, and the queue alone never exceeds that maximum. What changes outwardly is that an identical repeated save sends no operation to the store. The class documentation that says every pause with a non-empty queue writes the record deserves a follow-up.

Tests should pin down that the record's text equals `DeferredEventConverter::Write` of the kept stored events followed by the queue, with and without dropping and with a queue that fills all 50 places. They should also check that a second identical pause leaves the store untouched, that a new event or a changed parameter causes a write, that a failed write is tried again, and that a write answered during the restore's delete does not make a later save skip.

@@ -4,13 +4,16 @@
  * wait for its outcome; LoadAsync leaves the stored events, or the order to hold saves back, in
  * the shared State. A routine keeps that State by shared pointer while it is suspended, and flags
  * it tested earlier may have changed when it resumes. Once the restore has moved the stored events
- * into the queue, saves write the queue alone.
+ * into the queue, saves write the queue alone. Until then the stored events are encoded only once,
+ * however many pauses there are, and a save whose text the record already holds issues no write.
  */
 #include "analytics_core/implementation/DeferredEventsStorage.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics_core/implementation/DeferredEventConverter.h"
 #include "engine/core/MainThread.h"
@@ -32,6 +35,11 @@
     engine::tasks::CompletionSource<void> loaded;
     // Read from the record and not yet put into the queue.
     std::vector<DeferredEvent> storedEvents;
+    // The storedEvents in their stored form, each followed by a comma. Made by the first save that
+    // writes any of them and reused by the later ones, since they do not change before the restore.
+    std::string storedText;
+    // Where each of them begins in storedText; empty until that is made.
+    std::vector<std::size_t> storedStarts;
     // The record held an array of events: the restore deletes it.
     bool recordExists = false;
     // The record could not be read or moved aside: it is left alone for this run.
@@ -40,10 +48,56 @@
     bool restored = false;
     // A save that resumes after Dispose sees this and ends without writing.
     bool disposed = false;
-    // Counts the writes issued, so that the restore knows whether one slipped in behind its delete.
+    // Counts the writes issued, so that the restore knows whether one slipped in behind its delete,
+    // and a save whether its write is still the latest when it is answered.
     std::uint64_t saveGeneration = 0;
+    // The text the record is known to hold: set when a write succeeded, cleared when the next one is
+    // issued and by the restore. Empty while the content is not known.
+    std::string writtenText;
 
     std::string Key() const { return std::string(StorageKey); }
+
+    // The queue in its stored form. Encoded anew for each save, because a queued event shares its
+    // parameters with the copies its sender may still hold.
+    std::string EncodeQueue() const {
+        auto list = DeferredEventsQueue::ListPool::Get();
+        std::string text;
+        try {
+            queue->CopyEventsTo(*list);
+            text = DeferredEventConverter::Write(*list);
+        } catch (...) {
+            DeferredEventsQueue::ListPool::Release(std::move(list));
+            throw;
+        }
+        DeferredEventsQueue::ListPool::Release(std::move(list));
+        return text;
+    }
+
+    // The stored events from index `first` on, each followed by a comma. `first` must be the index
+    // of a stored event; the view holds until the restore.
+    std::string_view StoredTextFrom(std::size_t first) {
+        if (storedStarts.empty()) EncodeStoredEvents();
+        return std::string_view(storedText).substr(storedStarts[first]);
+    }
+
+    // Encodes the stored events one by one, so that a save can take any tail of them: how many of
+    // the earliest are dropped changes as the queue grows.
+    void EncodeStoredEvents() {
+        std::string text;
+        std::vector<std::size_t> starts;
+        starts.reserve(storedEvents.size());
+        std::vector<DeferredEvent> single(1);
+        for (const auto& event : storedEvents) {
+            single.front() = event;
+            const std::string array = DeferredEventConverter::Write(single);
+            starts.push_back(text.size());
+            // The element alone, without the brackets of its array.
+            text.append(array, 1, array.size() - 2);
+            text += ',';
+        }
+        storedText = std::move(text);
+        storedStarts = std::move(starts);
+    }
 };
 
 DeferredEventsStorage::DeferredEventsStorage(
@@ -168,33 +222,35 @@
         co_return;
     }
 
-    auto list = DeferredEventsQueue::ListPool::Get();
-    std::string text;
-    try {
-        if (!state->restored)
-            list->insert(list->end(), state->storedEvents.begin(), state->storedEvents.end());
-        state->queue->CopyEventsTo(*list);
-        if (list->size() > DeferredEventsQueue::MaxQueueSize) {
-            // The restore would drop the earliest stored events first; so does the save.
-            const auto excess = list->size() - DeferredEventsQueue::MaxQueueSize;
-            // With 45 stored and 10 queued events the list holds 55, so the first 5 go. Only
-            // stored ones can be hit, since they stand first and the queue alone never exceeds the
-            // maximum.
-            list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(excess));
-            state->logger.LogWarning(
-                "Dropped the {0} earliest stored deferred events beyond the maximum of {1}",
-                static_cast<int>(excess), static_cast<int>(DeferredEventsQueue::MaxQueueSize));
-        }
-        text = DeferredEventConverter::Write(*list);
-    } catch (...) {
-        DeferredEventsQueue::ListPool::Release(std::move(list));
-        throw;
-    }
-    DeferredEventsQueue::ListPool::Release(std::move(list));
+    const std::size_t storedCount = state->restored ? 0 : state->storedEvents.size();
+    // The queue alone never exceeds the maximum, so this does not wrap around.
+    const std::size_t room = DeferredEventsQueue::MaxQueueSize - state->queue->Count();
+    // The restore would drop the earliest stored events first; so does the save. With 45 stored and
+    // 10 queued events there is room for 40 stored ones, so the first 5 go.
+    const std::size_t dropped = storedCount > room ? storedCount - room : 0;
+    if (dropped > 0) {
+        state->logger.LogWarning(
+            "Dropped the {0} earliest stored deferred events beyond the maximum of {1}",
+            static_cast<int>(dropped), static_cast<int>(DeferredEventsQueue::MaxQueueSize));
+    }
+    std::string text = state->EncodeQueue();
+    // The stored events go right behind the opening bracket. The queue is not empty here, so the
+    // comma after the last of them is always followed by an element.
+    if (dropped < storedCount) text.insert(1, state->StoredTextFrom(dropped));
+    // Nothing changed since the last successful write, and that one is durable already.
+    if (text == state->writtenText) co_return;
+
     // Raised before the write is issued, so a restore waiting for its delete sees the change even
     // if the write is still pending.
-    ++state->saveGeneration;
-    co_await state->storage->WriteAsync(state->Key(), std::move(text), OperationPriority::High);
+    const std::uint64_t generation = ++state->saveGeneration;
+    // Until the answer the record may hold the old text or the new one, so no save may be skipped.
+    state->writtenText.clear();
+    const OperationResult written =
+        co_await state->storage->WriteAsync(state->Key(), text, OperationPriority::High);
+    // Not remembered when a later save has issued its own write, nor once the restore has begun,
+    // since that deletes the record. After a failure the next save writes again.
+    if (written.IsCompleted && generation == state->saveGeneration && !state->restored)
+        state->writtenText = std::move(text);
 }
 
 engine::tasks::Task<void> DeferredEventsStorage::RestoreEventsAsync(
@@ -215,6 +271,10 @@
         state->queue->EnqueueEventToFront(it->EventData(), it->TargetProxies());
     }
     state->storedEvents.clear();
+    state->storedText.clear();
+    state->storedStarts.clear();
+    // The delete below takes the record away, so from here on each save has to write.
+    state->writtenText.clear();
 
     // The generation test covers a record first created by a pause in this run, when none was
     // found at load.
